tilesetForLayer converts between column, row and cell index in float arithmetic, then guards the result against the cell count, although it only needs to know whether some cell reaches a tileset's first GID. Make that scan simpler to read, with the same tileset chosen for each layer.

For each tileset, tilesetForLayer runs a row loop and a column loop bounded by the float width and height of the layer. It computes a row-major index from x and y through several casts, then reads m_pTiles at that index, or substitutes 0 when the index is not below cells. Neither coordinate is used for anything else. The answer depends only on whether a non-empty cell has a masked GID at or above m_uFirstGid, so the grid arithmetic is a detour that a reader has to verify before trusting the loop.

One loop from 0 up to cells visits the same entries. cellCount gives width times height when both are whole numbers within the reader's limits, and 0 otherwise, and the zero case has already returned nullptr. A layer may hold at most 1024 * 1024 cells, so the float index is exact today and the nested loops produce each index below cells once, in ascending order. The fallback to 0 therefore never applies, and the loop bound takes over its job. The local size reference has no purpose left and goes too.

I also consider finding the highest masked GID once and comparing each tileset with it. That avoids rescanning the cells per tileset, but it needs care to preserve the present condition: a cell holding 0x80000000 is non-zero while its masked value is 0, so it matches a tileset whose first GID is 0, whereas an empty cell does not. Keeping the condition as it stands avoids that distinction.

Take a layer 10 wide and 3 high, with first GIDs 1 and 65, where only cell 12 is filled and holds 70. The present code reaches that cell at x 2, y 1 and returns the 65 tileset; the single loop reaches it at cell 12 and returns the same one. If the cell holds 0x80000003 instead, the masked value is 3, so both forms pass over 65 and return the tileset starting at 1. A test should pin down both cases, a match in the very last cell, and an all-empty layer giving nullptr.

@@ -128,23 +128,17 @@
     if (tilesets == nullptr || layerInfo->m_pTiles == nullptr || cells == 0) {
         return nullptr;
     }
-    const CCSize& size = layerInfo->m_tLayerSize;
     // Walks the tilesets from the last one, and each is tested against every cell. With first GIDs
     // 1 and 65, a layer where any cell holds 70 gets the 65 tileset, even if its other cells hold
     // 3.
     for (unsigned int t = tilesets->count(); t-- > 0;) {
         auto* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(t));
-        for (unsigned int y = 0; static_cast<float>(y) < size.height; ++y) {
-            for (unsigned int x = 0; static_cast<float>(x) < size.width; ++x) {
-                // Row-major index: x 2, y 1 on a layer 10 wide gives cell 12.
-                const unsigned int cell = static_cast<unsigned int>(
-                    static_cast<float>(x) + size.width * static_cast<float>(y));
-                const unsigned int gid = cell < cells ? layerInfo->m_pTiles[cell] : 0;
-                // Empty cells (GID 0) never pick a tileset, and only the bits in kTMXTileGIDMask
-                // are compared with the first GID.
-                if (gid != 0 && (gid & kTMXTileGIDMask) >= tileset->m_uFirstGid) {
-                    return tileset;
-                }
+        for (unsigned int cell = 0; cell < cells; ++cell) {
+            const unsigned int gid = layerInfo->m_pTiles[cell];
+            // Empty cells (GID 0) never pick a tileset, and only the bits in kTMXTileGIDMask are
+            // compared with the first GID.
+            if (gid != 0 && (gid & kTMXTileGIDMask) >= tileset->m_uFirstGid) {
+                return tileset;
             }
         }
     }
